The rounding test for `MapSurface::fill` always seeds at y 1.5, in a picture whose rows are all alike. A row rounded the wrong way would therefore still pass. The test also ignores the pixel count that `fill` returns, so a seed on the line and a seed outside the picture have identical expectations. Please make the tests pin down how the row is rounded at the top and bottom edges, and how many pixels each fill reports. The count should also be checked on both the displayed and the persistent image, including a repeated fill that has nothing left to paint.

`fillRoundsHalvesToEven` draws a line at column 3 of an 8 x 3 picture, fills from a variable x and a fixed y of 1.5, and then asks whether row 2 is still white at columns 0 and 7. That is a sound check for x, because the rounded column decides which side of the line is painted. It says almost nothing about y. Every row of the picture looks the same, so a seed in row 1 and a seed in row 2 fill the same area. The comment says that 1.5 goes to 2, but truncating to 1 gives exactly the same result.

The second weakness is that the return value of `fill` is thrown away. The row for x 3.0 expects both sides to stay white, and so does the row for x 7.5, yet these are different outcomes: the first should paint the three line pixels and the second should paint none. With only the two white checks, a fill that wrongly ignored a seed on the line would still satisfy the 3.0 row. `MapSurface::fill` is documented to return the number of pixels painted, and 0 outside the picture or when the colour found is already the fill colour, so the number is there to compare.

I extend the existing table instead of building a separate one for y. The picture already has everything needed, since its top and bottom edges separate a correct row from a wrong one just as the line does for columns. The table gains a `y` column and a `painted` column, and the four present rows keep y 1.5 and both of their white expectations. Another option is a horizontal line that parts the rows, but that would change the picture under the present cases for no extra benefit.

The counts follow from the geometry. Columns 0 to 2 over three rows hold 9 pixels, columns 4 to 7 hold 12, and the line holds 3. The seed at 3.0 now expects 3 and the seed at 7.5 expects 0, so the two rows no longer look alike. I leave the white checks in place because a count alone does not say which side was painted.

For y, I choose values on both sides of each edge. A y of 2.5 must go to row 2, the last row, and paint 9 pixels from column 0; rounding halves up would give row 3, which is outside, and a count of 0. A y of -0.5 must go to row 0 and paint 12 pixels from column 7, whereas rounding halves away from zero would give -1 and paint none. Just past those halves, 2.51 rounds to 3 and -0.51 rounds to -1, so both expect 0. Truncation would bring both of these back inside the picture, and the counts would expose it.

The count also has to be right on whichever image `autoRedraw` selects, and the table only ever fills the displayed one. A small separate test, `fillCountsOnTheSelectedImage`, covers this with a plain white 5 x 4 picture, where the whole area is 20 pixels. The first fill reports 20 and an identical second fill reports 0, because the area already has the fill colour. After switching to the persistent image, the same pair gives 20 and 0 again, since the earlier paint was only on the displayed surface.

That test ends by switching back to the displayed surface and filling once more, which must report 0 because it is still blue. I then change the fill colour to red and expect 20, which shows that the 0 came from the matching colour and not from a fill that had stopped working. A final look at the persistent pixel confirms that it is still blue.

On the technical side, the `painted` column is typed `qsizetype`, the same type `fill` returns, so `QCOMPARE` receives matching types. The new test needs its own entry among the private slots, otherwise Qt Test would not run it. Nothing outside the tests has to change, because the expectations restate what `MapSurface` already promises.

@@ -161,6 +161,7 @@
     void pointRounding();
     void fillRoundsHalvesToEven_data();
     void fillRoundsHalvesToEven();
+    void fillCountsOnTheSelectedImage();
     void fillColourDropsAlpha();
     void newPictureDropsPermanentPaint();
 };
@@ -437,33 +438,64 @@
 void TestMapSurface::fillRoundsHalvesToEven_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<bool>("leftPainted");
     QTest::addColumn<bool>("rightPainted");
-
-    // A line at column 3 parts the 8 x 3 picture into columns 0-2 and 4-7.
-    QTest::newRow("2.5 is on the left") << 2.5 << true << false;
-    QTest::newRow("3.5 is on the right") << 3.5 << false << true;
+    QTest::addColumn<qsizetype>("painted");
+
+    // A line at column 3 parts the 8 x 3 picture into columns 0-2 and 4-7, so the left side holds
+    // 9 pixels, the right side 12 and the line itself 3.
+    QTest::newRow("2.5 is on the left") << 2.5 << 1.5 << true << false << qsizetype(9);
+    QTest::newRow("3.5 is on the right") << 3.5 << 1.5 << false << true << qsizetype(12);
     // A seed on the line paints only the line, leaving both sides white.
-    QTest::newRow("3.0 is the line") << 3.0 << false << false;
+    QTest::newRow("3.0 is the line") << 3.0 << 1.5 << false << false << qsizetype(3);
     // 7.5 rounds to 8, which equals the width and is outside, so nothing is painted.
-    QTest::newRow("7.5 is outside") << 7.5 << false << false;
+    QTest::newRow("7.5 is outside") << 7.5 << 1.5 << false << false << qsizetype(0);
+    // All rows look alike, so only the top and bottom edges show how y is rounded.
+    QTest::newRow("y 2.5 is the last row") << 0.0 << 2.5 << true << false << qsizetype(9);
+    QTest::newRow("y 2.51 is below") << 0.0 << 2.51 << false << false << qsizetype(0);
+    QTest::newRow("y -0.5 is the first row") << 7.0 << -0.5 << false << true << qsizetype(12);
+    QTest::newRow("y -0.51 is above") << 7.0 << -0.51 << false << false << qsizetype(0);
 }
 
 void TestMapSurface::fillRoundsHalvesToEven()
 {
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(bool, leftPainted);
     QFETCH(bool, rightPainted);
+    QFETCH(qsizetype, painted);
     QImage picture = whiteImage(8, 3);
     for (int y = 0; y < 3; ++y)
         picture.setPixel(3, y, kLine);
     MapSurface surface;
     surface.load(picture);
-    surface.fill(x, 1.5); // 1.5 -> 2
+    QCOMPARE(surface.fill(x, y), painted);
     // Row 2 at columns 0 and 7 lies on either side of the line, so each check shows whether that
     // side was reached.
     QCOMPARE(!surface.isWhite(0, 2), leftPainted);
     QCOMPARE(!surface.isWhite(7, 2), rightPainted);
+}
+
+void TestMapSurface::fillCountsOnTheSelectedImage()
+{
+    // A white 5 x 4 picture is a single area of 20 pixels.
+    MapSurface surface;
+    surface.load(whiteImage(5, 4));
+    QCOMPARE(surface.fill(2, 2), 20);
+    QCOMPARE(surface.fill(2, 2), 0); // already the fill colour
+
+    // The persistent image is still white, so the same fill has the whole area to paint there.
+    surface.setAutoRedraw(true);
+    QCOMPARE(surface.fill(2, 2), 20);
+    QCOMPARE(surface.fill(2, 2), 0);
+
+    // Back on the displayed surface, only a new colour gives the fill something to paint.
+    surface.setAutoRedraw(false);
+    QCOMPARE(surface.fill(2, 2), 0);
+    surface.setFillColor(0xff0000);
+    QCOMPARE(surface.fill(2, 2), 20);
+    QCOMPARE(surface.persistent().pixel(2, 2), QRgb(0xff0000ff));
 }
 
 void TestMapSurface::fillColourDropsAlpha()
